When a variable in the Wine prefix refers to itself, the lookup gives a wrong folder. A user's APPDATA stored as "%APPDATA%\Sim" should mean the session's ordinary folder with "\Sim" after it. Instead, the suffix is repeated several times, because the reference finds the same stored value again. Variables that refer to each other in a circle go wrong in the same way. Such a reference should stand for the value the variable would have without the stored text that contains it. If no such value exists, the variable should still come back empty. Otherwise the tools look for the simulator's files in a folder that does not exist.

The lookup in `sessionVariable` tries the environment keys in order of precedence, then the folder sources that belong to the name. Each stored value goes through `expanded`, which calls `sessionVariable` again for every %NAME% reference. The only thing carried from one level to the next is `depth`, and the only guard against going round in circles is the test `depth > 8`.

That guard does end the recursion, but it does not make the answer right. When the limit is hit, the innermost call returns nothing, so the value one level up cannot be expanded. That level then does what it does for any unusable value and moves on to the next source. If a later source has a plain path, the path is returned, and each outer level adds its own text to it. A circular reference therefore gives a plausible but wrong path instead of a failure.

Take a user's APPDATA stored as the expandable text "%APPDATA%\Sim", with no volatile or machine value, and a shell folder value of "C:\users\me\AppData\Roaming". Today the user's value is read at depths 0 to 8. At depth 8 its reference fails, so the shell folder is used there. Depths 7 down to 0 each append the suffix, and the result is "C:\users\me\AppData\Roaming" followed by "\Sim" eight times. `SimPaths.cpp` asks for APPDATA, ProgramData and ALLUSERSPROFILE, so a path like this would send it to the wrong folder.

The number of levels also multiplies the work. A value that names its own variable twice doubles at each level. In the same setup, "%APPDATA%;%APPDATA%" produces 256 copies of the folder, where two are meant.

The meaning I want is the usual one for layered variables: a reference to the variable's own name builds on whatever the value would otherwise hide. The precedence order already describes which value hides which, so the missing piece is knowing which stored values are still being expanded. A value that is unfinished cannot answer a reference inside itself, and the search should pass over it and continue with the others.

Lowering the depth limit would not help. A limit of 1 would add the suffix just once in this example, but it would refuse ordinary chains of different names. Rejecting every circular reference outright would be consistent, but it would throw away a folder that is well defined when a later source provides it.

So I replace the bare `depth` with a small linked record, `Expansion`, that holds the stored value being expanded, a pointer to the outer one and the depth. `isUnfinished` walks that chain. The records live on the stack of `fromSource`, and an outer record outlives every lookup made beneath it. The same holds for the `std::string_view` name, which points into the text that the outer call is still expanding.

I track stored values rather than variable names. Remembering a name together with a position in its own list would handle direct self-reference, but two variables can read the same registry value. ProgramData and ALLUSERSPROFILE probably do, since they describe the same folder. With names alone, a shared value that refers to the other variable would be expanded twice. Comparing hive, key and value name avoids that. The value name has to be compared without regard to case, because a reference may spell it "%appdata%" and the registry lookup also ignores case. The keys come from constants, so plain equality is enough for them.

To check each source in one place, I gather the environment keys and the folder sources into one ordered list in `sourcesOf`. The order is the present one: environment keys first, then the folder sources of the matching variable. The two loops in `sessionVariable` become one, and the built-in answer for SystemDrive still comes after all of them. A stored SystemDrive of "%SystemDrive%" thus still ends at "C:".

With the new lines, the APPDATA example reads the user's value once. The reference inside it skips that value, finds the shell folder, and the result is "C:\users\me\AppData\Roaming\Sim". The value with two references gives two copies of the folder.

Circles through a second name follow the same rule. Suppose the user's APPDATA is "%ROAM%\Sim", the user's ROAM is "%APPDATA%\Data", and the shell folder is the same as before. Today the pair "\Data\Sim" is appended four times. With the chain, ROAM's reference skips the unfinished APPDATA value and reaches the shell folder, which gives "C:\users\me\AppData\Roaming\Data\Sim". If nothing else defines the variable, the reference finds no value, the text stays unusable, and `environmentVariable` returns the empty string as it does now.

I keep the limit at the same number of levels. It is no longer needed for termination, because no chain can contain the same stored value twice and a registry holds finitely many values. It still bounds the work when different values each name several others, and keeping it means that ordinary chains of distinct names are cut off where they are today. At the outermost level `outer` is null and the depth is 0, so the test `outer->depth >= 8` rejects the same lookup that `depth > 8` rejects now.

Tests belong with the existing Wine prefix cases. They should pin the self-reference with a later source, the same reference in lower case, the circle through a second variable, and a self-reference with no other value, which must give the empty text. A case with a user's value on top of a machine's value would also show that the reference reaches the next environment key before any folder source. A plain path and a chain of distinct names should give what they give today.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -20,12 +21,20 @@
     std::string_view value;
 };
 
+// Whether two sources are one stored value. Value names are compared as the registry does, since
+// a reference may spell its variable in another case.
+bool sameStoredValue(const Source& a, const Source& b)
+{
+    return a.hive == b.hive && a.key == b.key && equalsNoCaseAscii(a.value, b.value);
+}
+
 constexpr std::string_view kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr std::string_view kProfileList = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
 // Where a Windows session's variables come from, in the order a later one gives way to an earlier
-// one: the session's volatile values, the user's variables, the machine's.
+// one: the session's volatile values, the user's variables, the machine's. A value that refers to
+// its own variable builds on what the other places say.
 constexpr std::array<std::pair<RegistryHive, std::string_view>, 3> kEnvironmentKeys = {{
     {RegistryHive::CurrentUser, "Volatile Environment"},
     {RegistryHive::CurrentUser, "Environment"},
@@ -51,11 +60,39 @@
     {"APPDATA", kAppDataSources},
 };
 
-std::optional<std::string> sessionVariable(std::string_view name, int depth);
+// A stored value whose references are being replaced, and the one whose reference led to it.
+struct Expansion
+{
+    Source source;
+    const Expansion* outer;
+    int depth;
+};
+
+bool isUnfinished(const Source& source, const Expansion* innermost)
+{
+    for (const Expansion* expansion = innermost; expansion; expansion = expansion->outer)
+        if (sameStoredValue(expansion->source, source))
+            return true;
+    return false;
+}
+
+// The places a variable may be stored, in the order they are tried.
+std::vector<Source> sourcesOf(std::string_view name)
+{
+    std::vector<Source> sources;
+    for (const auto& [hive, key] : kEnvironmentKeys)
+        sources.push_back({hive, key, name});
+    for (const FolderVariable& variable : kFolderVariables)
+        if (equalsNoCaseAscii(variable.name, name))
+            sources.insert(sources.end(), variable.sources.begin(), variable.sources.end());
+    return sources;
+}
+
+std::optional<std::string> sessionVariable(std::string_view name, const Expansion* outer);
 
 // REG_EXPAND_SZ values name other variables ("%SystemDrive%\ProgramData"). A name the session
 // does not know leaves the value unusable: a guess would point at another folder.
-std::optional<std::string> expanded(const RegistryString& value, int depth)
+std::optional<std::string> expanded(const RegistryString& value, const Expansion& current)
 {
     if (!value.expandable)
         return value.text;
@@ -70,7 +107,7 @@
         }
         out += value.text.substr(pos, open - pos);
         const std::optional<std::string> inner =
-            sessionVariable(std::string_view(value.text).substr(open + 1, close - open - 1), depth + 1);
+            sessionVariable(std::string_view(value.text).substr(open + 1, close - open - 1), &current);
         if (!inner)
             return std::nullopt;
         out += *inner;
@@ -79,27 +116,24 @@
     return out;
 }
 
-std::optional<std::string> fromSource(RegistryHive hive, std::string_view key, std::string_view valueName,
-                                      int depth)
+std::optional<std::string> fromSource(const Source& source, const Expansion* outer)
 {
-    const std::optional<RegistryString> value = readRegistryString(hive, key, valueName);
-    return value ? expanded(*value, depth) : std::nullopt;
+    // %APPDATA% within the user's APPDATA means the value which that one hides, not itself.
+    if (isUnfinished(source, outer))
+        return std::nullopt;
+    const std::optional<RegistryString> value = readRegistryString(source.hive, source.key, source.value);
+    const Expansion current{source, outer, outer ? outer->depth + 1 : 0};
+    return value ? expanded(*value, current) : std::nullopt;
 }
 
-std::optional<std::string> sessionVariable(std::string_view name, int depth)
+std::optional<std::string> sessionVariable(std::string_view name, const Expansion* outer)
 {
-    if (depth > 8)
+    // No chain holds a value twice, but values that each name several others multiply the work.
+    if (outer && outer->depth >= 8)
         return std::nullopt;
-    for (const auto& [hive, key] : kEnvironmentKeys)
-        if (std::optional<std::string> value = fromSource(hive, key, name, depth))
+    for (const Source& source : sourcesOf(name))
+        if (std::optional<std::string> value = fromSource(source, outer))
             return value;
-    for (const FolderVariable& variable : kFolderVariables) {
-        if (!equalsNoCaseAscii(variable.name, name))
-            continue;
-        for (const Source& source : variable.sources)
-            if (std::optional<std::string> value = fromSource(source.hive, source.key, source.value, depth))
-                return value;
-    }
     // Wine keeps Windows on drive C: and sets these itself rather than storing them.
     if (equalsNoCaseAscii(name, "SystemDrive"))
         return std::string("C:");
@@ -117,7 +151,7 @@
     // Only the session folders: variables of the host (HOME, WINEPREFIX) never come from a prefix.
     for (const FolderVariable& variable : kFolderVariables)
         if (variable.name == name)
-            return sessionVariable(name, 0).value_or(std::string());
+            return sessionVariable(name, nullptr).value_or(std::string());
     return {};
 }
 
